Modes 0 to 3 of the distortion run their full per-sample loops, tanh calls and filters included, even when a channel receives pure silence and its filters have long since died away. A program that sits idle in one of these modes keeps paying for a result that is already known. We want a silent, settled channel to cost next to nothing, under the existing quiet-shortcut switch, with the same output as the loops, including the constant level some modes give. Filter residue far below audibility may be cleared so that channels do settle.

The loops for modes 0 to 3 make no distinction between signal and silence. The oversampled path is the worst: for each channel it runs 64 values through the up-sampler, the asymmetric curve, two biquads and a second tanh, then filters them down again. With zero input and zero histories, every one of those steps yields zero. DspHelpers already describes the effects as taking a shortcut when they are at rest, and it provides QuietShortcutsAllowed and AllPositiveZero for that purpose, so these loops should honour the same idea.

The constraint I set myself is that a skipped block must match the block the loop would have written, and must leave the same state behind. The tests can turn the shortcut off to compare both ways sample for sample, so an approximate silence is not good enough. That decides both what counts as rest and what gets written while a channel rests.

Rest does not mean zero output in each mode. Mode 3 adds offset after the tanh, so at drive 0.5 a silent channel gives -(0.14 x 0.5 + 0.055) = -0.125. The present loop works out z = 0, l = 0 and gain x tanh(0) + offset 32 times to get there. The new lines write -0.125 into all 32 samples directly. Writing zeros instead would put a step into the signal whenever a channel goes to rest.

Mode 1 behaves similarly, but its level moves from block to block because the bias glides. At drive 0.5 the shaped value is min(0 + 5, 0.7) = 0.7. With the bias settled at 0.1, the output is (0.07 - 0.1) x 0.95 = -0.0285. In the first block after a reset the bias is 0.003, which gives 0.06365. The bias is fixed within a block, so one evaluation per block is exact, provided that the glide still runs before the channel loop. It does, because the check sits inside that loop.

To avoid a second copy of the mode 0 and mode 1 formulas, I move them into PreFilteredShape. The sample loop calls it with p and hi, and the resting branch calls it with both at zero. If someone later retunes a curve, the resting level follows automatically. The arithmetic keeps its order, so ordinary samples come out as they do now.

I decide rest per channel and not for the pair. These three functions already process one channel completely before the other, and neither channel reads the other's state. A signal on one side can therefore run normally while the silent side is skipped. Doing the check at the point where the loop would start reading also means that it sees the same input samples the loop would see, which matters when blocks are processed in place.

The input test uses AllPositiveZero and not AllZero. A block of -0 would leave -0 in mShaped of mode 3, whereas a skipped block leaves +0 there. That difference is inaudible, but it would break a bitwise comparison of the state. A block of -0 simply goes through the loop as before. The filter states are tested for +0 for the same reason, and they come first because they are cheaper than scanning the input.

A shortcut is only useful if channels actually reach rest. In modes 0, 1 and 3 the recursion shrinks by a plain factor, and with flush-to-zero it gets to zero by itself. On a build without that, RecursionState goes through DenormalGuard, which rounds to steps of about 6e-33. A factor above one half can then round one step back to one step forever. Mode 3 has such a factor at 44.1 kHz, about 0.64 in magnitude. Passing the stored states through SettleToZero removes that residue, and it leaves anything from 1e-30 upwards exactly as it was.

Mode 2 needs more care because of its high-pass. Its denominator coefficients sum with 1 to only about 4.6e-6, so a tiny residue barely decays. Under flush-to-zero it can even be sustained: if the latest output is flushed to zero while the one before it is still 1.2 times the smallest normal number, the next output is about -1.2 times that number, and the filter swings again. Through DenormalGuard the rounding can hold values up to roughly 1e-27.

For that reason SettleToZero, with its 1e-30 limit, would not be enough for mode 2 on every build. I use a separate limit of 1e-24 for the filter sections, which lies clearly above both kinds of residue and is still 480 dB below full scale. I would rather state this limit beside its reason than raise the shared one, since other modules probably rely on SettleToZero as it stands.

SettleHistory also clears a section only when all four of its values are under the limit. Clearing them one at a time could zero one past output and keep its neighbour, which is exactly the kind of kick that starts the high-pass swinging again. I write the test as four comparisons joined with && and not with std::fmax, because fmax ignores a NaN operand and would let a broken section look silent. With plain comparisons a NaN keeps the section as it is.

The settling runs whether or not the shortcut is allowed. If it depended on the switch, the two ways of rendering would drift apart in the last tail, and the comparison would fail for reasons unrelated to the skipped loop. The visible consequence is that residue under 1e-24 in a mode 2 section, or under 1e-30 in the stored states of the other three modes, now becomes exact zero. No audible signal is affected.

I leave the per-block setup in front of the channel loops. In mode 2 the two scale factors are still computed for a resting block, which costs two pow calls against hundreds of filter steps and tanh calls. In mode 3 the offset is needed for the resting output anyway, and the alpha assertion continues to be checked on every block. Skipping the setup as well would need a second test over both channels for little gain.

A test should render a burst followed by several seconds of silence in each of modes 0 to 3, once with shortcuts allowed and once without, and require identical samples and states. It should also check that the mode 2 histories end at +0, that a silent channel beside an active one matches the full loop, and that mode 3 at drive 0.5 rests at -0.125. A final burst after the silence would show that a channel leaves rest cleanly.

@@ -4,7 +4,9 @@
  * shaper paths, each keeping its own per-channel filter state between calls. Process is the graph
  * entry: it substitutes silence for unconnected inputs and then hands over to ProcessChain. An
  * unknown mode passes the input through and asserts once per entry into that mode. Paths not in
- * use keep their state as last left until ResetState zeroes all of it.
+ * use keep their state as last left until ResetState zeroes all of it. A path at rest (silent
+ * input, every filter state at +0) writes what its loop would give without running the loop:
+ * modes 0 to 3 decide that for each channel, mode 4 for both together.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Distortion.h"
 
@@ -71,6 +73,52 @@
     // x = 1 gives 10 tanh(1) ≈ 7.62 while x = -1 gives -10: positive swings saturate at 10 and
     // negative ones grow without limit.
     return 10.0f * (x >= 0.0f ? std::tanh(x) : x);
+}
+
+// One output sample of modes 0 and 1 from the extrapolated low band p, the high band hi and the
+// bias b.
+inline float PreFilteredShape(int mode, float p, float hi, float gain, float drive, float b)
+{
+    // Mode 0 soft-clips the scaled low band around the bias; b is subtracted after the 0.1 output
+    // scale.
+    if (mode == 0)
+        return ((std::tanh(3000.0f * gain * p + b) + 1.1f * hi) * 0.1f - b) * 0.95f;
+    // One-sided limit, no rounding. The 10 x drive term shifts the curve upwards, so with more
+    // drive the 0.7 cap is reached sooner.
+    const float shaped = std::fmin(6000.0f * gain * p + 10.0f * drive, 0.7f);
+    return ((shaped + 0.4f * hi) * 0.1f - b) * 0.95f;
+}
+
+// A filter section of mode 2 whose whole history is under this (480 dB down) is cleared. For the
+// high-pass 1 + a1 + a2 is only about 4.6e-6, so without input it can hold a residue for good:
+// around 1e-36 under flush-to-zero, up to about 1e-27 through the rounding of DenormalGuard.
+constexpr float kSectionRestLevel = 1e-24f;
+
+// Clears the four values together or not at all: zeroing one past output beside a larger one
+// would set the high-pass swinging again. A NaN keeps the section as it is.
+inline void SettleHistory(Distortion::History& h)
+{
+    if (std::fabs(h.mX1) < kSectionRestLevel && std::fabs(h.mX2) < kSectionRestLevel &&
+        std::fabs(h.mY1) < kSectionRestLevel && std::fabs(h.mY2) < kSectionRestLevel)
+        h = Distortion::History{};
+}
+
+inline bool IsAtRest(const Distortion::History& h)
+{
+    return IsPositiveZero(h.mX1) && IsPositiveZero(h.mX2) && IsPositiveZero(h.mY1) && IsPositiveZero(h.mY2);
+}
+
+// True when the shortcut is on and the block is +0 throughout; a -0 would leave its sign in the
+// states, so such a block takes the loop.
+inline bool IsSkippableInput(const float* x)
+{
+    return QuietShortcutsAllowed() && AllPositiveZero(x, kBlock);
+}
+
+inline void FillBlock(float* y, float value)
+{
+    for (int i = 0; i < kBlock; ++i)
+        y[i] = value;
 }
 
 // Signed square root.
@@ -240,6 +288,12 @@
         float sPrevious = mPreFilterPrevious[c];
         const float* x = in[c];
         float* y = out[c];
+        // At rest both bands are 0 and the bias is fixed within the block: one constant level.
+        if (IsPositiveZero(s) && IsPositiveZero(sPrevious) && IsSkippableInput(x))
+        {
+            FillBlock(y, PreFilteredShape(mode, 0.0f, 0.0f, gain, drive, b));
+            continue;
+        }
         for (int i = 0; i < kBlock; ++i)
         {
             const float v = x[i] * 0.1f;
@@ -249,23 +303,12 @@
             // the low-pass removed, and it is mixed back in unshaped.
             const float p = 1.5f * s - 0.5f * sPrevious;
             sPrevious = s;
-            // Mode 0 soft-clips the scaled low band around the bias; b is subtracted after the 0.1
-            // output scale.
-            if (mode == 0)
-                y[i] = ((std::tanh(3000.0f * gain * p + b) + 1.1f * hi) * 0.1f - b) * 0.95f;
-            else
-            {
-                // One-sided limit, no rounding.
-                const float shaped = std::fmin(6000.0f * gain * p + 10.0f * drive, 0.7f);
-                // The 10 x drive term shifts the curve upwards, so with more drive the 0.7 cap is
-                // reached sooner.
-                y[i] = ((shaped + 0.4f * hi) * 0.1f - b) * 0.95f;
-            }
+            y[i] = PreFilteredShape(mode, p, hi, gain, drive, b);
         }
         // The states are written back per channel, so the next block continues both the recursion
-        // and the extrapolation without a jump.
-        mPreFilter[c] = s;
-        mPreFilterPrevious[c] = sPrevious;
+        // and the extrapolation without a jump; a residue under 1e-30 ends at +0.
+        mPreFilter[c] = SettleToZero(s);
+        mPreFilterPrevious[c] = SettleToZero(sPrevious);
     }
 }
 
@@ -280,6 +323,13 @@
     for (int c = 0; c < 2; ++c)
     {
         const float* x = in[c];
+        // At rest every stage maps +0 to +0 and keeps its history.
+        if (IsAtRest(mUpSampler[c]) && IsAtRest(mHighPass[c]) && IsAtRest(mLowPass[c]) &&
+            IsAtRest(mDownSampler[c]) && IsSkippableInput(x))
+        {
+            FillBlock(out[c], 0.0f);
+            continue;
+        }
         for (int i = 0; i < kBlock; ++i)
         {
             // Sample and hold into the doubled rate.
@@ -304,6 +354,11 @@
             // the even outputs are kept: 2:1 decimation.
             Resample(mDownSampler[c], oversampled[2 * i + 1] * outputScale);
         }
+        // Done with the shortcut on or off, so that both ways give the same samples.
+        SettleHistory(mUpSampler[c]);
+        SettleHistory(mHighPass[c]);
+        SettleHistory(mLowPass[c]);
+        SettleHistory(mDownSampler[c]);
     }
 }
 
@@ -333,6 +388,12 @@
         float l = mSmoothed[c];
         const float* x = in[c];
         float* y = out[c];
+        // At rest the tanh gives 0 and only the added constant is left.
+        if (IsPositiveZero(zPrevious) && IsPositiveZero(l) && IsSkippableInput(x))
+        {
+            FillBlock(y, offset);
+            continue;
+        }
         for (int i = 0; i < kBlock; ++i)
         {
             const float z = AsymmetricShape(x[i] * inputScale);
@@ -343,7 +404,7 @@
         // Both the previous shaped sample and the filter output persist, because the bilinear step
         // needs both.
         mShaped[c] = zPrevious;
-        mSmoothed[c] = l;
+        mSmoothed[c] = SettleToZero(l);
     }
 }
 
